The editor setting may contain %1 to say where the file name goes, but the pager, file-search and archive tool settings do not accept it. Their file or name always goes at the very end, so a command that needs something after it, such as a pipe into another program or a trailing option, cannot be written in those settings. Let the three settings place the file or name with %1 just as the editor setting does, including when the pager comes from the environment. Settings without %1 must give the same command lines as today.

EditorCommandLine looks for "%1" in the resolved setting and puts the quoted path there, falling back to a blank and the path at the end. The other three tools have no such step. pagerCommandLine joins pagerSetting(setting), a blank and the quoted path. RunArchiveTool does the same with hostCommand(lzhSetting) and quotedHostPath(path). RunFindTool puts quotedHostName(field) straight after hostCommand(findSetting), with no blank at all. A %1 in any of these three settings therefore reaches the shell as two literal characters, and the real argument still lands at the end.

Two examples show what goes wrong. Take a pager setting of "pr %1 | less" and write Q for the quoted host path. Today the command line is "pr %1 | less Q", so pr looks for a file called %1 and less opens the unformatted file. With %1 honoured, the line becomes "pr Q | less". For the file search, take "search --name=%1 | less" and write N for the quoted name. Today the result is "search --name=%1 | lessN", where the name is glued to the last program. The wanted result is "search --name=N | less".

The rule already exists in EditorCommandLine, so I want one helper that all four tools use rather than three more copies of the find and the two substr calls. I call it commandWithWord. It takes the resolved setting, a word that is already quoted, and the separator used when the setting has no %1. EditorCommandLine then reduces to one call and keeps its signature and its results, which matters because tests call it directly. Quoting stays with the callers, because the tools do not all quote through the same function: shellQuote for host paths, quotedHostPath for DOS paths and quotedHostName for listed names.

The separator has to be a parameter because of the file search. Its name follows the setting without a blank, which lets a setting end in an option such as "--name=", and the existing test relies on exactly that form. If I imposed the blank there, the option would lose its value. So findCommandLine passes an empty separator, while the editor, the pager and the archive tool take the default of one blank. For settings without %1, the concatenation is then the same as it is now in all four cases.

I search the setting after it has been resolved, not the raw text from the configuration. pagerSetting can take its value from $PAGER, and a %1 there should work in the same way, just as the editor already searches the result of editorSetting. Searching the resolved text also means that the match runs on the same string that becomes the command line, so the offset from find fits the substr calls directly.

Some edge cases follow from the editor's present behaviour, and I keep them. Just the first %1 is replaced; a second one stays literal. The inserted word is not searched again, so a path that itself contains %1 comes through whole. The word arrives quoted, so %1 has to stand outside quotes in the setting, since wrapping it in another pair would nest the quoting. I put that last point in the helper's comment, because people who write such settings often add quotes by habit.

The visible difference is limited to pager, file-search and archive settings that already contain %1. Until now they passed those two characters on literally and got the argument at the end; from now on the argument replaces them. I think that is what anyone writing %1 there means, given how the editor setting works. The comment at the top of the file says that the setting runs as written, so it needs to mention the placeholder as well. The pause prompt, its row and its column are not involved, and those arguments stay as they are.

Tests should pin both forms for each tool. The existing tests already run RunArchiveTool and RunFindTool with a recording command, so a setting with %1 followed by another argument can show that the word arrives in the middle and is not repeated at the end. The same check suits RunPager, once through the setting and once through $PAGER. The "--name=" case without %1 should stay, since it guards the missing blank, and a path containing %1 is worth one case to show that it is not substituted a second time.

@@ -1,6 +1,7 @@
 // Child programs: the editor, the file-search tool, the pager, the archive tool and the shell.
-// The user's setting runs as written; paths and listed names go in as single shell words. The
-// command line is built once, in the host's encoding.
+// The user's setting runs as written, except that its first %1 gives way to the path or listed
+// name; without a %1 that goes to the end. Paths and listed names go in as single shell words.
+// The command line is built once, in the host's encoding.
 #include "screen/screen.h"
 
 #include "platform/bridge.h"
@@ -15,8 +16,29 @@
 std::string editorSetting(std::string_view setting) { return platform::hostCommand(setting, {"VISUAL", "EDITOR"}, "vi"); }
 std::string pagerSetting(std::string_view setting) { return platform::hostCommand(setting, {"PAGER"}, "less"); }
 
+// Puts word, already quoted for the shell, in place of the setting's first %1. A setting
+// without one gets the word at its end, after the separator. The word itself is not searched,
+// so a path that holds "%1" stays whole. In the setting, %1 must stand outside any quotes.
+std::string commandWithWord(const std::string& setting, const std::string& word,
+                            std::string_view separator = " ") {
+  const size_t p = setting.find("%1");
+  if (p == std::string::npos) return setting + std::string(separator) + word;
+  return setting.substr(0, p) + word + setting.substr(p + 2);
+}
+
 std::string pagerCommandLine(std::string_view setting, const std::string& hostPath) {
-  return pagerSetting(setting) + " " + platform::shellQuote(hostPath);
+  return commandWithWord(pagerSetting(setting), platform::shellQuote(hostPath));
+}
+
+// Without a %1 the name follows the setting with no blank between them, so that the setting
+// can end in an option such as "--name=".
+std::string findCommandLine(std::string_view setting, std::string_view name) {
+  return commandWithWord(platform::hostCommand(setting), platform::quotedHostName(name),
+                         std::string_view());
+}
+
+std::string archiveCommandLine(std::string_view setting, std::string_view dosPath) {
+  return commandWithWord(platform::hostCommand(setting), platform::quotedHostPath(dosPath));
 }
 
 // What went wrong with an edit, on our own screen, until a key is pressed.
@@ -49,11 +71,7 @@
 } // namespace
 
 std::string EditorCommandLine(std::string_view editorSetting_, std::string_view hostPath) {
-  const std::string setting = editorSetting(editorSetting_);
-  const std::string quoted = platform::shellQuote(hostPath);
-  size_t p = setting.find("%1");
-  if (p == std::string::npos) return setting + " " + quoted;
-  return setting.substr(0, p) + quoted + setting.substr(p + 2);
+  return commandWithWord(editorSetting(editorSetting_), platform::shellQuote(hostPath));
 }
 
 bool RunEditor(Screen& scr, std::string_view editorSetting_, std::string_view path) {
@@ -74,7 +92,7 @@
   // The name comes from a host's list: it is one word, whatever it holds. The tool's output
   // is on the real terminal, not on the planes: the pause for a key happens there, where
   // WaitAnyKey puts it, before the screen is taken back.
-  platform::runCommand(scr.con, platform::hostCommand(findSetting) + platform::quotedHostName(field),
+  platform::runCommand(scr.con, findCommandLine(findSetting, field),
                        {{}, AnyKeyPrompt(), scr.StatusRow, 50});
   ClearScreen(scr);
 }
@@ -95,7 +113,7 @@
 void RunArchiveTool(Screen& scr, std::string_view lzhSetting, std::string_view path) {
   ClearScreen(scr);
   // The tool only lists and ends: its listing stays until a key is pressed.
-  platform::runCommand(scr.con, platform::hostCommand(lzhSetting) + " " + platform::quotedHostPath(path),
+  platform::runCommand(scr.con, archiveCommandLine(lzhSetting, path),
                        {{}, AnyKeyPrompt(), scr.StatusRow, 50});
 }
 
